Calling SetFocus on a TWinControl that keeps the base behaviour does nothing, even when it holds controls that could take the keyboard focus. A caller that wants the keyboard inside such a container has to look for a suitable control itself. SetFocus on the container should give the focus to the control directly inside it that comes first in the keyboard order. Controls the keyboard never stops at, and controls without a native window at that moment, should be passed over. If no control qualifies, the call should still do nothing.

TWinControl::SetFocus has an empty body. It is virtual, so a control that can take the focus supplies its own version, and everything else inherits a call that succeeds and has no effect. For a control with nothing inside, that is reasonable. For a container it is awkward, because the request is dropped without any sign while one of the controls inside may be perfectly able to take the focus.

The information needed for a better default already exists. TWinControl has a virtual TabOrder, which gives the position in the keyboard order and is -1 for a control the keyboard never stops at. HandleAllocated says whether a control has its native window. ControlCount and Controls give public access to the children. The base SetFocus can therefore choose a child and call that child's own SetFocus, without any new declaration in the class.

I put the choice into two file-local helpers beside liveControls. KeyboardStopsAt decides whether a single control qualifies, and FirstKeyboardStop walks the children and keeps the best one. The alternative is to write the loop directly in SetFocus, but then the rule for what qualifies is mixed with the search for the smallest position. Sorting the children by TabOrder is also possible, but it needs a temporary list, whereas one pass finds the minimum and allocates nothing.

Take a container that holds a windowless control, a button with TabOrder 2 and a button with TabOrder 0, received in that sequence, where both buttons have native windows. Today SetFocus on the container runs the empty body, and neither button hears of it. With the new default, the windowless control fails the cast to TWinControl and is skipped. The button with TabOrder 2 becomes the first candidate, and the one with TabOrder 0 then replaces it because 0 is less than 2. That last button receives exactly one SetFocus call.

The native window check matters because a control's window exists only while its form is on screen. If the button with TabOrder 0 has no window yet and the button with TabOrder 2 has one, the focus goes to the second button, since handing it to the first would probably be lost. If neither has a window, FirstKeyboardStop returns null and SetFocus does nothing, as it does now. The same holds for an empty container, and for one whose children all report a negative TabOrder.

Two children may report the same position. The comparison is strictly less than, so a later child with an equal TabOrder does not displace the earlier one, and the control that the container received first wins. The search looks only at direct children. If the chosen child is itself a container that keeps the base SetFocus, the virtual call applies the same rule one level down. I do not search inside a child whose own TabOrder is -1, because its position relative to its siblings would then be a guess.

A class that overrides SetFocus without calling the base version is unaffected. Any class that inherits it gets the new behaviour, and that is the difference a caller can notice. TForm derives from TWinControl, so it still has to be checked whether it overrides SetFocus. If it does not, SetFocus on a form now moves the focus to its first keyboard stop, which is the outcome I want there too. The comment at the top of the file also gains a sentence about this, since passing the focus on is now part of what the file does.

A test can use a small class derived from TWinControl that overrides TabOrder and HandleAllocated with settable values and counts its SetFocus calls. It should pin down that the smallest non-negative position wins whatever the arrival order, that a position of -1 is passed over, that a control without a window is passed over in favour of a later one, and that equal positions go to the first arrival. A container with no qualifying child should leave every count at 0.

@@ -3,8 +3,9 @@
  * repaint requests. SetBounds and SetParent call Invalidate, which hands the control's rectangle
  * to its parent's InvalidateRect; the base window control drops it there, while a form passes it
  * to its native window. Neither link owns the other end, so whichever side is destroyed first
- * clears the pointer the other holds. The functions near the end convert colours and fonts into
- * the plain values a driver takes.
+ * clears the pointer the other holds. A window control that does not take the focus itself passes
+ * it to the first control inside that the keyboard stops at. The functions near the end convert
+ * colours and fonts into the plain values a driver takes.
  */
 #include "Controls.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace {
 std::size_t liveControls = 0;
+
+// Whether Control can be given the focus now: it has a place in the keyboard order, and its
+// native window exists to receive the keys.
+bool KeyboardStopsAt(const TWinControl& Control)
+{
+    return Control.TabOrder() >= 0 && Control.HandleAllocated();
+}
+
+// The control directly inside Container that comes first in the keyboard order; null when the
+// keyboard stops at none of them.
+TWinControl* FirstKeyboardStop(const TWinControl& Container)
+{
+    TWinControl* first = nullptr;
+    for (int index = 0; index < Container.ControlCount(); ++index) {
+        auto* windowed = dynamic_cast<TWinControl*>(Container.Controls(index));
+        if (windowed == nullptr || !KeyboardStopsAt(*windowed))
+            continue;
+        // Strictly less, so that of two controls with the same position the one the container
+        // received first is kept.
+        if (first == nullptr || windowed->TabOrder() < first->TabOrder())
+            first = windowed;
+    }
+    return first;
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
@@ -120,7 +145,13 @@
             windowed->DestroyHandle();
 }
 
-void TWinControl::SetFocus() {}
+void TWinControl::SetFocus()
+{
+    // A control that takes the focus itself overrides this. The call is virtual, so a container
+    // chosen here passes the focus on in its turn.
+    if (TWinControl* stop = FirstKeyboardStop(*this))
+        stop->SetFocus();
+}
 
 void TWinControl::InvalidateRect(const TNativeRect& /*Rect*/) {}
 
